The XML load fuzz target reads nodes only while they sit in the document that loaded them. The XML layer promises more: a node can go to another document with a different name table, and can outlive the document it came from. No input exercises that today, so a stale name id or a dangling text view would go unnoticed. Add an opt-in mode, bit 3 of the first byte, that moves the root of a document that loads and checks it after its first document is gone, then again on its own. Other bits keep their meaning.

The fuzz target takes its mode from the first byte of the input. Bit 0 preserves white space, bit 1 selects UTF-16 code units, and bit 2 compares two loading roads. Bit 3 means nothing yet, so an input starting with 0x08 does exactly what one starting with 0x00 does. Every document in the entry point stays alive until the checks on it are done, and every check on a node runs while that node is still in the tree that loaded it.

That leaves a promise of the XML layer untested. Text and attribute values read from markup stay as UTF-8 bytes in a counted arena until somebody asks for them, and the arena is meant to let nodes outlive their document. Adding a node to a tree is also meant to re-intern its names into the new owner's table. Both are easy places for a lifetime or bookkeeping mistake, and a fuzzer is good at finding the odd document that triggers one.

The order of events matters. By the time the entry point computes `first`, the walk through `CheckUtf8Views` has already converted the values in `doc`. If I moved the root of `doc` itself at that point, I would mostly be testing converted strings, which are owned by their nodes. So I load the same text once more into a separate source document and move its root before anything asks for a value. `doc` then serves as the reference for the expected markup.

Another possibility is to deep-copy the root with `CloneNode` and compare the copy. The copy is made on the same name table, though, so it would not exercise re-interning, and it says little about whether the original nodes survive. Moving the original covers both concerns. I also do not want to do this for every input, because it costs another parse and four more walks. A free mode bit keeps it selectable, as the comparison under bit 2 already is.

The target document comes from `FreshDocument`, so it has a name table of its own. Two fresh tables filled from the same markup could easily hand out identical ids, and a forgotten re-intern of an attribute name would then be invisible. I therefore intern `#moved` in the target's table first. An element or attribute name in markup cannot start with `#`, so this shifts the ids of names the target has not met before, and a stale id then resolves to the wrong name in the markup comparison.

White space needs care, because trimming depends on the flag of the document that owns the node. The target has to carry the same flag as the source, or a difference in text would be a false alarm. I take it from the source after loading rather than from the mode bit, since the loader also accepts the binary form and I have not checked whether that form sets the flag. Creating a document and setting its flag now happens in four places, so a `FreshDocument` overload that takes the flag is worthwhile. The two documents under bit 2 keep calling the version without an argument, so they keep whatever default they have.

After the move I release the source and check the root in its new home. `OwnerDocument` must be the target. A small recursive check, `CheckLinks`, verifies that each node names its parent, uses the target's table, and carries the id that the table gives for its name. Then `CheckUtf8Views` reads the values, its first pass finding any that are still unconverted bytes, and finally the markup must equal that of the root in `doc`. Under AddressSanitizer, a view into freed memory should show up in that walk.

The second half removes the root from the target and releases the target too. The root must then have no parent and no owner document, and it must still pass both walks on the same table, which only its nodes keep alive. I do not compare markup at this stage. A detached node falls back to the default white space flag, which may differ from the one the text was read with, so equality would not be a fair demand.

Take the byte 0x08 followed by `<a b="1">x</a>`. Today the text is loaded, walked and reloaded from its own markup, and the bit changes nothing. With the new mode, the same text is also loaded into the source, and `a` moves to the target while `x` and `1` have not been asked for. Once the source is released, the views must still give `x` and `1`, and the markup of `a` must match the reference. After the target is released, `a` stands alone and must still give both values.

The failure and empty cases stay simple. If the text does not load, the function returns before the new call, so partial trees are not moved. If a loaded document has no root element, the new check returns at once. If the second load of text that has just loaded raises an error or yields no root, that is itself a finding: the uncaught exception or the abort stops the run.

One visible effect concerns saved inputs. An input whose first byte already has bit 3 set, such as one starting directly with `<` (0x3C), will now run the extra check as well as the bit 2 comparison it already gets. That only adds coverage. The cases worth keeping as seeds are a root with attributes and text under 0x08, a CDATA section with surrounding spaces under both 0x08 and 0x09, and nested elements that repeat a name.

@@ -1,8 +1,11 @@
 // LoadXML on arbitrary text. The first byte picks the mode: bit 0 preserves white space, bit 1
 // reads the rest as UTF-16 little-endian code units (else one character per byte, as a feed is
 // widened), bit 2 also checks that LoadUtf8XML of the bytes matches LoadXML of them widened from
-// UTF-8 (the binary form is bytes, not text: widened one character per byte). A document that
-// loads must write markup that loads again to the same markup.
+// UTF-8 (the binary form is bytes, not text: widened one character per byte), bit 3 also moves
+// the root of a document that loads into another document, with a name table of its own, and
+// checks that it reads the same there once its first document is gone, and that it still holds
+// together alone once the second is. A document that loads must write markup that loads again to
+// the same markup.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +18,13 @@
 // A table of its own per input: names from earlier inputs would pile up in the shared one.
 tw::XmlPtr<tw::TXmlDocument> FreshDocument() {
     return tw::CreateXmlDocument("", "1.0", "", tw::XmlPtr<tw::TXmlNameTable>(new tw::TXmlNameTable()));
+}
+
+// The same with the white space flag set, before anything is read.
+tw::XmlPtr<tw::TXmlDocument> FreshDocument(bool preserve) {
+    auto doc = FreshDocument();
+    doc->SetPreserveWhiteSpace(preserve);
+    return doc;
 }
 }  // namespace
 
@@ -54,6 +64,48 @@
 }
 }  // namespace
 
+namespace {
+// Each node of a subtree must name its parent, use this name table and carry the table's id.
+void CheckLinks(const tw::TXmlNode& node, const tw::TXmlNode* parent, const tw::TXmlNameTable* table) {
+    if (node.ParentNode() != parent) std::abort();
+    if (&node.NameTable() != table) std::abort();
+    if (table->Find(node.NodeName()) != node.NameId()) std::abort();
+    for (int i = 0; i < node.ChildCount(); ++i) CheckLinks(*node.Child(i), &node, table);
+}
+
+// Loads the text once more and moves the root away before any of its values is converted, so
+// that the views are first read when the document they came from is gone. The document already
+// loaded from the text says what the root's markup must be.
+void CheckMovedRoot(tw::TXmlDocument& loaded, const std::u16string& text, bool preserve) {
+    const tw::XmlPtr<tw::TXmlNode> expected = loaded.DocumentElement();
+    if (!expected) return;
+    auto source = FreshDocument(preserve);
+    source->LoadXML(text);
+    const tw::XmlPtr<tw::TXmlNode> root = source->DocumentElement();
+    if (!root) std::abort();
+
+    // The flag as it is after loading: text is trimmed by the flag of the document it is in.
+    auto target = FreshDocument(source->PreserveWhiteSpace());
+    const tw::TXmlNameTable* table = &target->NameTable();
+    // A name no markup has: it shifts the ids given after it, so that a stale id shows.
+    target->NameTable().Intern(u"#moved");
+    target->AppendChild(root);
+    source.reset();
+    if (root->OwnerDocument() != target.get()) std::abort();
+    CheckLinks(*root, target.get(), table);
+    CheckUtf8Views(*root);
+    if (root->XML() != expected->XML()) std::abort();
+
+    // Alone, the nodes keep their table and bytes; the white space flag is now the default, so
+    // the markup is not compared.
+    if (target->RemoveChild(root.get()) != root) std::abort();
+    target.reset();
+    if (root->OwnerDocument() != nullptr) std::abort();
+    CheckLinks(*root, nullptr, table);
+    CheckUtf8Views(*root);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
@@ -73,8 +125,7 @@
     } else {
         text = tw::XmlWidenAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
     }
-    auto doc = FreshDocument();
-    doc->SetPreserveWhiteSpace(mode & 1);
+    auto doc = FreshDocument(mode & 1);
     bool loaded = true;
     try {
         doc->LoadXML(text);
@@ -92,8 +143,8 @@
     }
     const std::u16string first = doc->XML();
     if (!loaded) return 0;
-    auto again = FreshDocument();
-    again->SetPreserveWhiteSpace(mode & 1);
+    if (mode & 8) CheckMovedRoot(*doc, text, mode & 1);
+    auto again = FreshDocument(mode & 1);
     try {
         again->LoadXML(first);
     } catch (const tw::EXmlError&) {
